The voice benchmarks explain failures badly, and sometimes not at all. If a factory preset cannot be read, the benchmark still runs with whatever patch the plug-in starts with and prints ordinary-looking figures for the wrong sound. If the demo phrase, the built plug-in or the reference synth cannot be set up, the message names only the plug-in under test and gives no cause. A block that the host fails to process goes unnoticed. A benchmark that cannot measure what its name promises should be skipped, with a message saying what failed and, where known, why.

The worst case is the silent one. When `readPresetFile` returns false, `presetChunk` returns an empty vector, and nothing downstream treats that as an error. `Player::open` only calls `host.setChunk` when `chunk` is not empty, so an empty chunk means "leave the plug-in as it loads". The benchmark then measures the start-up patch under a name that promises a mono or four-voice preset.

The root cause is that one value carries two meanings. The reference benchmark passes `{}` deliberately, because that synth plays with its own defaults, while a failed preset read produces the same `{}` by accident. `Player::open` has no means of telling them apart, so the failure has to be caught before the chunk reaches it. That means `presetChunk` must report success separately from the data.

I make `presetChunk` return a `bool` and hand back the chunk and a reason through reference parameters. `readMidiFile` already has this shape: it returns false and leaves a one-line reason in `error`. Throwing an exception would also separate the cases, but the functions involved here all signal failure by return value, and an exception escaping a benchmark body would probably take the remaining benchmarks down with it.

The reason for a preset failure is the full path that was tried, built from `PRESETS_DIR` and the preset name. `readPresetFile` gives only a `bool`, so I do not claim to know whether the file is missing or malformed. The path is still the most useful fact, since a wrong `PRESETS_DIR` or a renamed preset shows up in it at once.

Take `BM_VoiceOversamplingOff` with "Voices/Mono Voice.vtp" missing. At present `voiceChunk(0)` gives an empty vector, `setChunk` is skipped, `open` can still return true, and `x_realtime` and `of_reference` are printed for the wrong patch. With the change, the benchmark is skipped with "cannot read preset " followed by the path, and the plug-in is never loaded for playing.

The second weakness is in `Player::open`, which joins four steps in a single condition and returns false for any of them. `readMidiFile` fills a local `error` that is then dropped, and whatever the host recorded is dropped as well. `VstHost` sets `error()` when `load` or `open` fails, so the cause already exists and only has to be carried out of the function.

I split that condition into one check per step, in the same order as today. Each failure stores a message in the `Player`: the phrase file with the reader's reason, or the plug-in path with the host's reason. `setChunk` is different, because its false result means the plug-in turned the bytes down. That message states this directly and does not quote `error()`, which might hold nothing relevant.

`renderPhrase` then adds a misleading detail of its own. It opens the measured plug-in and the reference synth in one condition, but its message always names `plugin`. Suppose the reference synth is not installed and `BM_VoiceOversamplingOff` runs. The present text is "cannot render with " plus the path of the built plug-in, which may be perfectly healthy, so the reader starts looking in the wrong place.

With two separate checks, the same run reports "cannot load " plus the path in `kReference` and the host's reason. That points straight at the missing synth. The reference benchmark still opens only one player, because the `isReference` test continues to guard the second check.

The third gap is in `playPhrase`, which ignores the result of `host.process`. If a block fails, the loop carries on, and the elapsed CPU time is returned as if the phrase had been played. A block that does no work costs little, so the likely outcome is a flattering figure. I check the result and give the frame position of the failing block, which is 0 for the first block and 512 for the second, given `kBlock`. The check is one branch per block of up to 512 frames, so it should not disturb the measurement.

`playPhrase` and `play` currently return the seconds as a `double`. I considered using a negative value as a failure marker, but a caller that forgot to test it would quietly add it to `cpu`, which is the kind of silent error I am removing. A `bool` result with `cpu` as an output parameter keeps the two apart. `cpu` is assigned only after the last block has succeeded.

A playing failure now occurs inside the benchmark loop, where `SkipWithError` marks the run but does not leave the function. I therefore return immediately after it, both for the reference and for the measured plug-in. Otherwise the code below would still compute `x_realtime` and `of_reference`, possibly dividing by a `cpu` of zero. The two times are added to their totals only once both passes have succeeded, so the ratio never mixes a complete pass with a missing one.

The four preset benchmarks need the same step: read the preset, skip on failure, otherwise render. I put it in one function, `renderPreset`, so that none of them can forget the check. `voiceChunk` only bound a preset name to `presetChunk`, and it has no purpose once the benchmarks pass the name themselves. `renderPhrase` keeps its signature, so `BM_ReferenceMonoSynth` stays as it is and its empty chunk still means the synth's defaults.

On a healthy setup the order of playing, the iteration time and the formulas of both counters stay the same, so new figures remain comparable with earlier ones. There is no natural place for a unit test inside a benchmark. What is worth checking by hand is each failure in turn: a wrong preset name, an unreadable phrase file and an absent reference synth. Each should give a skipped benchmark whose text names the right file, and the preset case should print no figures.

@@ -25,16 +25,19 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-// A factory preset as a chunk, at oversampling menu entry v.
-std::vector<uint8_t> presetChunk(const std::string& name, int oversampling) {
+// A factory preset as a chunk, at oversampling menu entry v; false with the reason in error.
+bool presetChunk(const std::string& name, int oversampling, std::vector<uint8_t>& chunk, std::string& error) {
     Vantorel plugin(nullptr);
-    if (!plugin.editor->readPresetFile(std::string(PRESETS_DIR) + "/" + name)) return {};
+    const std::string path = std::string(PRESETS_DIR) + "/" + name;
+    if (!plugin.editor->readPresetFile(path)) {
+        error = "cannot read preset " + path;
+        return false;
+    }
     plugin.setOversampling(oversampling);
     plugin.editor->presetPath = plugin.editor->presetsFolder + name;
-    return plugin.editor->writeChunk();
+    chunk = plugin.editor->writeChunk();
+    return true;
 }
-
-std::vector<uint8_t> voiceChunk(int oversampling) { return presetChunk("Voices/Mono Voice.vtp", oversampling); }
 
 // Triads held for most of every two-second bar.
 std::vector<render::TimedMidi> chords() {
@@ -58,9 +61,11 @@
 // Plays the phrase block by block into buffers kept across iterations, as a host
 // does, so the figure is the plug-in's own cost: collecting 12 channels of eight
 // seconds into fresh vectors would add page faults and copies that a plug-in with
-// fewer outputs pays less of.
-double playPhrase(render::VstHost& host, std::vector<render::TimedMidi> events, int64_t frames,
-                  std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
+// fewer outputs pays less of. The CPU seconds go to cpu; false with the reason in error
+// when a block could not be processed, as the time of such a run means nothing.
+bool playPhrase(render::VstHost& host, std::vector<render::TimedMidi> events, int64_t frames,
+                std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, double& cpu,
+                std::string& error) {
     std::stable_sort(events.begin(), events.end(), [](const render::TimedMidi& a, const render::TimedMidi& b) {
         return render::frameAt(a.seconds, kRate) < render::frameAt(b.seconds, kRate);
     });
@@ -73,30 +78,46 @@
         const int n = (int)std::min<int64_t>(kBlock, frames - pos);
         host.setPosition(pos);
         host.sendMidi(render::takeBlockEvents(events, next, pos, n, kRate));
-        host.process(inPtr.data(), outPtr.data(), n);
+        if (!host.process(inPtr.data(), outPtr.data(), n)) {
+            error = "cannot process the block at frame " + std::to_string(pos);
+            return false;
+        }
     }
-    return cpuSeconds() - start;
+    cpu = cpuSeconds() - start;
+    return true;
 }
 
 // One plug-in loaded and set up to play the phrase, block by block.
 struct Player {
-    bool open(const char* plugin, const std::vector<uint8_t>& chunk, bool chord) {
+    // Both steps return false and set error on failure. An empty chunk leaves the
+    // plug-in with the sound it loads with.
+    bool open(const char* path, const std::vector<uint8_t>& chunk, bool chord) {
+        plugin = path;
         render::MidiSequence phrase;
-        std::string error;
-        if (!render::readMidiFile(DEMO_MIDI, phrase, error) || !host.load(plugin) || !host.open(kRate, kBlock) ||
-            (!chunk.empty() && !host.setChunk(chunk)))
-            return false;
+        std::string reason;
+        if (!render::readMidiFile(DEMO_MIDI, phrase, reason))
+            return fail("cannot read " + std::string(DEMO_MIDI) + ": " + reason);
+        if (!host.load(plugin)) return fail("cannot load " + plugin + ": " + host.error());
+        if (!host.open(kRate, kBlock)) return fail("cannot open " + plugin + ": " + host.error());
+        if (!chunk.empty() && !host.setChunk(chunk)) return fail(plugin + " turned the preset chunk down");
         host.setPrefill(false);
         in.assign((size_t)host.numInputs(), std::vector<float>(kBlock, 0.f));
         out.assign((size_t)host.numOutputs(), std::vector<float>(kBlock, 0.f));
         events = chord ? chords() : phrase.events;
         return true;
     }
-    double play() {
-        const double cpu = playPhrase(host, events, (int64_t)(kSeconds * kRate), in, out);
+    bool play(double& cpu) {
+        std::string reason;
+        if (!playPhrase(host, events, (int64_t)(kSeconds * kRate), in, out, cpu, reason))
+            return fail(plugin + ": " + reason);
         benchmark::DoNotOptimize(out[0].data());
-        return cpu;
+        return true;
     }
+    bool fail(const std::string& message) {
+        error = message;
+        return false;
+    }
+    std::string plugin, error;
     render::VstHost host;
     std::vector<std::vector<float>> in, out;
     std::vector<render::TimedMidi> events;
@@ -109,14 +130,26 @@
                   bool chord = false) {
     const bool isReference = std::string(plugin) == kReference;
     Player player, reference;
-    if (!player.open(plugin, chunk, chord) || (!isReference && !reference.open(kReference, {}, false))) {
-        state.SkipWithError(("cannot render with " + std::string(plugin)).c_str());
+    if (!player.open(plugin, chunk, chord)) {
+        state.SkipWithError(player.error.c_str());
+        return;
+    }
+    if (!isReference && !reference.open(kReference, {}, false)) {
+        state.SkipWithError(reference.error.c_str());
         return;
     }
     double cpu = 0.0, referenceCpu = 0.0;
     for (auto _ : state) {
-        if (!isReference) referenceCpu += reference.play();
-        const double seconds = player.play();
+        double seconds = 0.0, referenceSeconds = 0.0;
+        if (!isReference && !reference.play(referenceSeconds)) {
+            state.SkipWithError(reference.error.c_str());
+            return;
+        }
+        if (!player.play(seconds)) {
+            state.SkipWithError(player.error.c_str());
+            return;
+        }
+        referenceCpu += referenceSeconds;
         cpu += seconds;
         state.SetIterationTime(seconds);  // the time column shows this plug-in alone
     }
@@ -124,13 +157,25 @@
     state.counters["of_reference"] = isReference ? 1.0 : referenceCpu / cpu;
 }
 
-void BM_VoiceOversamplingOff(benchmark::State& state) { renderPhrase(state, VANTOREL_SO, voiceChunk(0)); }
-void BM_Voice4xFirAutoTaps(benchmark::State& state) { renderPhrase(state, VANTOREL_SO, voiceChunk(2)); }
+// The built plug-in playing a factory preset. A preset that cannot be read skips the
+// benchmark: the figures would be those of the patch the plug-in starts with.
+void renderPreset(benchmark::State& state, const std::string& name, int oversampling, bool chord = false) {
+    std::vector<uint8_t> chunk;
+    std::string error;
+    if (!presetChunk(name, oversampling, chunk, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    renderPhrase(state, VANTOREL_SO, chunk, chord);
+}
+
+void BM_VoiceOversamplingOff(benchmark::State& state) { renderPreset(state, "Voices/Mono Voice.vtp", 0); }
+void BM_Voice4xFirAutoTaps(benchmark::State& state) { renderPreset(state, "Voices/Mono Voice.vtp", 2); }
 void BM_FourVoicesOversamplingOff(benchmark::State& state) {
-    renderPhrase(state, VANTOREL_SO, presetChunk("Voices/Four Voice Poly.vtp", 0), true);
+    renderPreset(state, "Voices/Four Voice Poly.vtp", 0, true);
 }
 void BM_FourVoices4xFirAutoTaps(benchmark::State& state) {
-    renderPhrase(state, VANTOREL_SO, presetChunk("Voices/Four Voice Poly.vtp", 2), true);
+    renderPreset(state, "Voices/Four Voice Poly.vtp", 2, true);
 }
 void BM_ReferenceMonoSynth(benchmark::State& state) { renderPhrase(state, kReference, {}); }
 
